When a player's name in the settings is empty or only spaces, the table shows no label for that seat, and on the title screen the human has no visible name to click. Padding around a name also shifts it and can shrink its font. Both screens should draw names without surrounding spaces or tabs, and show the new-profile name when nothing is left. The stored settings must stay unchanged.

Both DrawTableTitles and DrawPlayerNames take settings.PlayerNames exactly as stored and hand it to Text. An empty string, or one made of spaces, therefore puts nothing readable on the table. On the titles this also costs a function, because dude0NameBox is copied from drawnText.LastTextRect right after the name is drawn, and the main window uses that box as the click area for the name. With a blank name, the player has no visible target there.

Padding is a milder form of the same problem. Both functions choose the font size from name.size(), so invisible bytes count as name length. Take seat 3 at scale 1 with "Ed" followed by eleven spaces. The string is 13 bytes, which is over the limit of 12, so today the name is drawn in FontSize5. Once the padding is dropped, it is 2 bytes long and gets FontSize4, like any other short name. For seat 0 holding three spaces, the titles at scale 1 draw those spaces at FontSize2 + 3 today. Afterwards they draw "Guest" at the same size, and the click box is taken from that text.

The fallback should not be a new literal. PlayerSettings documents that a default-constructed value holds the defaults of a new profile, and its PlayerNames already contain "Guest" and the three computer names in seat order. Reading the stand-in from such a value keeps one source for these names and covers all four seats with the same index. kDefaultComputerNames alone would leave out the human's seat and need an offset. I keep the default value as a function-local static, since PlayerSettings also carries large arrays of file names that are not worth building for each name drawn.

I do this while drawing and do not write into settings. A drawing function that changed the profile could lead to the replacement being saved, and other code that reads PlayerNames would suddenly see a different value. The cleaned name is returned by value, so both functions measure and draw the same string. Only ASCII spaces and tabs at the two ends are removed, so inner spaces survive and a multi-byte UTF-8 character is never split. A name without padding comes out identical, so it keeps its size and position for every caller, including the end-of-hand and new-hand steps. Whether the profile loader already cleans names still has to be checked, but trimming a clean name does no harm.

A test should set seat 0 to spaces, draw the titles, and expect the same dude0NameBox as with "Guest". A second test should compare the surface from DrawPlayerNames for a padded "Ed" at scale 1 with the surface for plain "Ed", and also cover an empty computer name. Both should confirm that settings.PlayerNames still holds the original strings afterwards. A name with an inner space is worth including, to show that only the ends are trimmed.

@@ -48,6 +48,19 @@
     return (mask >> bit) & 1;
 }
 
+// The name to draw for a seat: the stored one without the spaces and tabs around it, or the name
+// a new profile gives the seat when nothing else is left. Only the drawing uses the result; the
+// settings keep the name as the player stored it.
+std::string DrawnName(size_t seat) {
+    static const PlayerSettings newProfile{};
+    constexpr std::string_view kPadding = " \t";
+    const std::string& stored = settings.PlayerNames[seat];
+    const size_t first = stored.find_first_not_of(kPadding);
+    if (first == std::string::npos) return newProfile.PlayerNames[seat];
+    const size_t last = stored.find_last_not_of(kPadding);
+    return stored.substr(first, last - first + 1);
+}
+
 void Text(Surface& dc, const std::string& text, double x, double y, int32_t size, int32_t align) {
     APIs::DrawTextFont(dc, text, Video::ScaledBase(x), Video::ScaledBase(y), size, align, kFace, 0,
                        0);
@@ -94,7 +107,7 @@
     Surface& dc = table->Table();
     dc.Fill(settings.Background);
     Text(dc, tables.MessageTable[4], 350, 40, scale.FontSize2, APIs::kAlignRight);
-    const std::string& name = settings.PlayerNames[0];
+    const std::string name = DrawnName(0);
     // At scale 1 a name longer than 15 bytes gets only one point over FontSize2; otherwise the
     // rise is 3 scaled and rounded, e.g. FontSize2 + 3 at scale 1 or FontSize2 + 6 at scale 2.
     const int32_t nameSize =
@@ -103,7 +116,8 @@
             : scale.FontSize2 + static_cast<int32_t>(std::nearbyint(3 * scale.ScaleFactor));
     Text(dc, name, 370, 37, nameSize, APIs::kAlignLeft);
     // Read straight after drawing the name, because the next DrawTextFont call overwrites
-    // LastTextRect.
+    // LastTextRect. For a blank stored name the box covers the new-profile name drawn instead,
+    // so the player still has something to click.
     const TextRect& box = drawnText.LastTextRect;
     dude0NameBox = {box.left, box.right, box.top, box.bottom};
     const double step = 1.9 * scale.FontSize2;
@@ -139,7 +153,7 @@
                                                        {390, 5, APIs::kAlignLeft},
                                                        {790, 320, APIs::kAlignRight}}};
     for (size_t seat = 0; seat < kPlaces.size(); ++seat) {
-        const std::string& name = settings.PlayerNames[seat];
+        const std::string name = DrawnName(seat);
         // Names over 12 bytes at scale 1 fall back to FontSize5; at any other scale every name
         // uses FontSize4.
         const int32_t size =
